When the host unloads the plug-in or closes the last drawing, the teardown stops at the first step that throws. If releasing the images fails, for example, the document reactor stays registered with the host, and if the last-drawing hooks fail, the command group stays. The exception log does not say which step failed either.

Teardown should carry on with the remaining steps after one of them throws, and debugJovARX.txt should name the step that failed. The host must still see no exception. An unload without failures should behave as it does today.

On `kUnloadAppMsg`, `Dispatch` makes four calls in a row: the image layer's `kReleaseAllImages` step, `RemoveDocReactor`, `UnloadApplication` and `RunUnloadHooks`. The only protection is the `catch (...)` around `Dispatch` in `HandleHostMessage`. That keeps exceptions away from the host, but it sits outside the whole sequence, so the first call that throws also cancels every call after it.

This is worse for an unload than for other messages, because the host probably goes on to drop the module whatever happened. The function answers 0 even after an exception, so the host does not learn that anything went wrong. A document reactor that is still registered then points at an object whose code may be gone. `UnloadApplication` has the same weakness inside: `EraseSaverObject` runs before the editor is asked to release the save watch, and the comment there already warns of a dangling pointer in the editor.

Closing the last drawing follows the same pattern. With `DocumentCount()` equal to 1, `RunLastDrawingUnloadHooks` runs before `RemoveCommandGroup`. A hook that throws leaves the command group in place and also skips the "JovRX Unloaded." line.

I want a small helper that runs one named teardown step, catches whatever it throws, logs the name and returns. The teardown sequences then keep their present order, with each risky call passed through the helper. A plain `void (*)()` parameter is enough: the existing void functions can be passed directly, and the calls that take an argument or return a value fit into lambdas without captures. The alternative is a scope guard or a list of destructors, but that would reverse or hide an order that matters here, so I prefer explicit calls.

Inside `UnloadApplication` I guard three calls separately: erasing the saver object, unregistering the saver class and freeing the draw buffer. If the whole function were only guarded from `Dispatch`, a failure in `EraseSaverObject` would still skip the release of the save watch, which is the part that matters most. `Dispatch` also wraps the function as a whole, so an exception from the code between those three calls is caught there and the unload hooks still run.

The log needs to say more once several failures can occur in one unload. The present line is built with the format `"%s : %s\n"`, and its first field is always "mesg: ". That field is the natural place for the step's name, so the file keeps its format and gets one line for each failed step. Exceptions that reach `HandleHostMessage` still write "mesg: " there, so entries for other messages read as before.

Writing the log can itself fail, since `OpenStateFile` probably builds a path from strings and could run out of memory. Today such an exception would leave the handler in `HandleHostMessage` and reach the host. In the new sequence it would also interrupt the teardown that the helper is meant to finish. I therefore put the logging in one function that swallows its own exceptions, and use it from both the helper and the outer handler. Losing a diagnostic line is a smaller cost than leaving a reactor behind.

Take an unload in which the image release throws. Under the present lines the log gets "mesg:  : Exception", and `RemoveDocReactor`, `UnloadApplication` and `RunUnloadHooks` never run. Under the new lines it gets "release all images : Exception" and all three run. If instead the hooks throw while the last drawing closes, the commands stay and nothing is printed today. Afterwards the log gets "last drawing hooks : Exception", the command group is removed and "JovRX Unloaded." is printed.

I leave `LoadDrawingMessage` alone. The start of a drawing is a different case, because its later steps probably rely on the earlier ones having worked, so stopping at the first failure is reasonable there. The helper also treats `RunUnloadHooks` and `RunLastDrawingUnloadHooks` as single steps. Whether one failing hook skips the hooks registered after it is decided where those functions are defined, and still has to be checked separately.

A test should register a `kReleaseAllImages` step that throws, send `kUnloadAppMsg`, and check that the answer is 0, that `DocReactorInstance` is null and that the log names the step. A second test should register a throwing last-drawing hook, send `kUnloadDwgMsg` with one document open, and check that the command group is gone and the unloaded line is printed. An unload where nothing throws should make the same calls in the same order and write nothing to the log.

@@ -63,6 +63,30 @@
               kWarningCaption, MB_ICONWARNING);
 }
 
+// Adds one line to the log in the per-user state folder; `where` tells what failed. Nothing is
+// written when the log cannot be opened, and an exception from the logging itself is dropped, so
+// that the caller can always go on.
+void LogException(const char* where) {
+  try {
+    if (std::FILE* log = OpenStateFile("debugJovARX.txt", "a")) {
+      std::fprintf(log, "%s : %s\n", where, "Exception");
+      std::fclose(log);
+    }
+  } catch (...) {
+  }
+}
+
+// Runs one step of an unload. A step that throws is logged by its name and the caller goes on with
+// the next one, because the host unloads whatever the outcome and must not be left with pointers
+// into the plug-in.
+void RunUnloadStep(const char* name, void (*step)()) {
+  try {
+    step();
+  } catch (...) {
+    LogException(name);
+  }
+}
+
 // Registers the application as MDI aware, or as not aware when the host refuses that. Only the
 // first outcome leads to a document reactor, since without it document switches are not followed.
 void InitialiseApplication(void* appId) {
@@ -106,8 +130,9 @@
 // remaining drawings still need the commands.
 void UnloadDrawingMessage() {
   if (DocumentCount() == 1) {
-    RunLastDrawingUnloadHooks();
-    RemoveCommandGroup();
+    // The commands go even when a hook fails: no drawing is left to use them.
+    RunUnloadStep("last drawing hooks", RunLastDrawingUnloadHooks);
+    RunUnloadStep("remove command group", RemoveCommandGroup);
   }
   zcutPrintf(L"JovRX Unloaded.\n");
 }
@@ -118,10 +143,11 @@
       InitialiseApplication(appId);
       break;
     case ZcRx::kUnloadAppMsg:
-      RunImageLayerStep(ImageLayerStep::kReleaseAllImages);
-      RemoveDocReactor();
-      UnloadApplication();
-      RunUnloadHooks();
+      RunUnloadStep("release all images",
+                    [] { RunImageLayerStep(ImageLayerStep::kReleaseAllImages); });
+      RunUnloadStep("remove document reactor", RemoveDocReactor);
+      RunUnloadStep("unload application", UnloadApplication);
+      RunUnloadStep("unload hooks", RunUnloadHooks);
       break;
     case ZcRx::kLoadDwgMsg:
       LoadDrawingMessage();
@@ -156,11 +182,7 @@
     }
     Dispatch(message, appId);
   } catch (...) {
-    // The log lives in the per-user state folder; nothing is written when it cannot be opened.
-    if (std::FILE* log = OpenStateFile("debugJovARX.txt", "a")) {
-      std::fprintf(log, "%s : %s\n", "mesg: ", "Exception");
-      std::fclose(log);
-    }
+    LogException("mesg: ");
   }
   return 0;
 }
@@ -201,7 +223,8 @@
 
 void UnloadApplication() {
   if (SaveWatchInstance != nullptr) {
-    EraseSaverObject();
+    // Guarded by itself, so that the save watch below is released even when the erase fails.
+    RunUnloadStep("erase saver object", [] { EraseSaverObject(); });
     if (ZcEditor* editor = ZcEditor::cast(zcrxSysRegistry()->at(ZCRX_EDITOR))) {
       // The editor must let go of the reactor before it is deleted, or it would keep a dangling
       // pointer.
@@ -213,8 +236,9 @@
   // The dictionary hands the removed entry back to the caller, who deletes it; deleting null is
   // harmless when there was no entry. This is done before the class is unregistered.
   delete zcrxServiceDictionary()->remove(L"SAVER");
-  UnregisterSaverClass();
-  RunImageLayerStep(ImageLayerStep::kFreeDrawBuffer);
+  RunUnloadStep("unregister saver class", UnregisterSaverClass);
+  RunUnloadStep("free draw buffer",
+                [] { RunImageLayerStep(ImageLayerStep::kFreeDrawBuffer); });
 }
 
 void RemoveDocReactor() {
